The pixel checks in the high-density paint tests can measure the wrong ink. Pure red counts as dark, so the search for the column lines beside the red note can stop on the note itself. When there is no line on one side, the search reports the image border as if it were one. A row also counts as an underline or strike-out when its dark pixels are interrupted, although the comment promises one stretch. Make these checks recognise only what they claim to, fail clearly when a line is missing, and cover them with a small hand-drawn case.

The tests judge a painted page by its pixels, so they are only as good as the helpers that classify those pixels. `isDark` accepts everything with a gray value below 128. Pure red has red 255 and nothing else, and `qGray` weights red by 11/32, which gives 87. A red glyph pixel is therefore both `isRed` and `isDark`, although the click test uses red precisely to tell the note from the rest of the page.

That overlap matters in the search for the column lines. `leftLine` starts at `note.left()` and `rightLine` at `note.right()`, both on the note's middle row, and each loop runs while the pixel is not dark. If the note happens to have a red pixel at its leftmost column on that row, the left loop does not move at all and the glyph is taken for the line. Whether this happens depends on where the text wraps and which letter crosses the middle row, so it depends on the installed font and not on the page.

The same loops have a second weakness. They also stop at column 0 and at `image.width() - 1`, and nothing afterwards in that place distinguishes "found a line" from "ran out of image". Without a line on the right, `rightLine` is simply the last column. Later checks that compare this position with the cell editor's rectangle would probably be satisfied by it, because the image border lies outside the editor too. A missing line should be reported as a missing line.

The third weakness is in `decorationRows`. Its purpose is to find rows crossed by one dark stretch, but it adds up all dark pixels of the row and compares the sum with nine tenths of the box width. An underline with a gap still passes as long as the gap is under a tenth of the width. Such a gap is a plausible fault in text decoration drawn at a different pixel ratio, so the count must be of consecutive pixels.

A small image shows all of this. Take a 60 by 20 white image with black lines two pixels wide at columns 10 and 50, and a red block from column 20 to 39 on rows 2 to 6. The middle row is 4. The present search gives 20 and 39, which are the edges of the red block. With the new code the runs beside the block are (10, 2) and (50, 2), so the inner edges are 11 and 50.

Now add a solid black rule on row 12 across columns 20 to 39, and on row 15 a rule that leaves out column 30. For a box 20 pixels wide the threshold is 18. Row 15 has 10 + 9 = 19 dark pixels, so the present code accepts it, and it accepts the red rows 2 to 6 as well. Measured by the longest stretch, row 15 reaches only 10 and row 12 reaches 20, so the answer is row 12 alone.

For the red pixels I exclude `isRed` inside `isDark` itself, which means `isRed` has to be defined first. I could instead exclude red only in the column search, but then other uses of `isDark` would still take note ink for a line or a decoration. The drawing record of the page carries background and font colours but no separate line colour, so the grid lines are probably black and lose nothing by this.

For the search I prefer the runs that `darkRuns` already produces over repaired loops. The new `linesBeside` walks the runs of the box's middle row, keeps the last one that ends before the box and the first one that starts after it. Runs that reach into the box are ignored, so a dark fringe of a glyph inside the box cannot be chosen either, even if antialiasing gives it a colour that `isRed` does not accept. A side without a line keeps length 0, which the click test turns into a fatal failure with a message naming the side.

I keep the names `leftLine` and `rightLine` and their meaning: the dark pixel of each line that is nearest to the note. For the left line that is the start of the run plus its length minus one, and for the right line it is the start of the run. When the present loops find a real line, the new values are the same, so later checks in the test receive the positions they receive today.

In `decorationRows` the threshold and the loops over the box stay as they are, and only the count restarts at each pixel that is not dark. An empty box still yields no rows because the outer loop does not run. A real underline or strike-out is drawn as one line over the whole word, so I expect the existing page comparison to keep finding it at both ratios. The change in this helper can only shorten the list of rows, since a longest stretch is never longer than the sum.

The helpers deserve a test of their own, because a wrong classification does not show while the page is drawn correctly. The image described above is enough: it pins the position and thickness of both lines beside the red block, the length 0 to the right of the last line, and the single decoration row. It is painted with `fillRect` on whole pixels, so it depends on neither fonts nor antialiasing.

I leave the tolerances of the page comparison alone. They are a judgement about how far rounding may move a line between two ratios, and tightening them would need evidence from real fonts. The comment above the column search also promises lines that are unbroken down the whole cell, which this search does not establish, so I reword it to say only what is found there.

@@ -2,6 +2,7 @@
 // the places the one-pixel-per-pixel page has them, and clicked where drawn.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 
 #include "RenderTestSupport.h"
@@ -42,14 +43,16 @@
     return image;
 }
 
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 160 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// The ink of lines, titles and day numbers. Pure red has a gray value of 87,
+// so the note's ink has to be left out by its colour.
 bool isDark(QRgb pixel)
 {
-    return qGray(pixel) < 128;
-}
-
-bool isRed(QRgb pixel)
-{
-    return qRed(pixel) > 160 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+    return qGray(pixel) < 128 && !isRed(pixel);
 }
 
 // Runs of dark pixels along a column (vertical) or a row: (start, length).
@@ -68,6 +71,22 @@
     return runs;
 }
 
+// The dark runs nearest to the box on its middle row, left and right of it;
+// a side without any has length 0. Runs that touch the box are not lines
+// beside it.
+QPair<QPair<int, int>, QPair<int, int>> linesBeside(const QImage& image, const QRect& box)
+{
+    QPair<int, int> left{0, 0}, right{0, 0};
+    const auto runs = darkRuns(image, box.center().y(), false);
+    for (const auto& run : runs) {
+        if (run.first + run.second <= box.left())
+            left = run;
+        else if (run.first > box.right() && right.second == 0)
+            right = run;
+    }
+    return {left, right};
+}
+
 // Every line crossed at ratio 1 is crossed at ratio 2 at twice its place
 // (within a page pixel) and is no more than twice as thick: no soft band.
 void expectSameLinesSharper(const QImage& one, const QImage& two, int fixed, bool vertical)
@@ -88,10 +107,12 @@
 {
     QList<int> rows;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        int dark = 0;
-        for (int x = box.left(); x <= box.right(); ++x)
-            dark += isDark(image.pixel(x, y));
-        if (dark >= box.width() * 9 / 10)
+        int stretch = 0, longest = 0;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            stretch = isDark(image.pixel(x, y)) ? stretch + 1 : 0;
+            longest = qMax(longest, stretch);
+        }
+        if (longest >= box.width() * 9 / 10)
             rows.append(y);
     }
     return rows;
@@ -103,6 +124,33 @@
 }
 
 } // namespace
+
+// The ink checks themselves, on an image drawn by hand: two column lines with
+// a red block between them, and below it a solid rule and one with a gap.
+TEST(HighDensityPaint, InkChecksTellLinesFromOtherInk)
+{
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect block(20, 2, 20, 5);
+    QPainter painter(&image);
+    painter.fillRect(10, 0, 2, 10, Qt::black);
+    painter.fillRect(50, 0, 2, 10, Qt::black);
+    painter.fillRect(block, Qt::red);
+    painter.fillRect(20, 12, 20, 1, Qt::black);
+    painter.fillRect(20, 15, 10, 1, Qt::black);
+    painter.fillRect(31, 15, 9, 1, Qt::black);
+    painter.end();
+
+    const auto [left, right] = linesBeside(image, block);
+    EXPECT_EQ(left.first, 10);
+    EXPECT_EQ(left.second, 2);
+    EXPECT_EQ(right.first, 50);
+    EXPECT_EQ(right.second, 2);
+    // Right of the last line there is none, not the image's border.
+    EXPECT_EQ(linesBeside(image, QRect(54, 2, 4, 5)).second.second, 0);
+    // Neither the red rows nor the rule with the gap are decorations.
+    EXPECT_EQ(decorationRows(image, QRect(20, 0, 20, 20)), QList<int>{12});
+}
 
 TEST(HighDensityPaint, PageAtRatioTwoIsTheSamePageSharper)
 {
@@ -164,13 +212,11 @@
             if (isRed(image.pixel(x, y)))
                 note |= QRect(x, y, 1, 1);
     ASSERT_FALSE(note.isEmpty());
-    // The column lines either side of it, unbroken down the whole cell.
-    const int row = note.center().y();
-    int leftLine = note.left(), rightLine = note.right();
-    while (leftLine > 0 && !isDark(image.pixel(leftLine, row)))
-        --leftLine;
-    while (rightLine < image.width() - 1 && !isDark(image.pixel(rightLine, row)))
-        ++rightLine;
+    // The column lines either side of it, each by its pixel nearest the note.
+    const auto [leftRun, rightRun] = linesBeside(image, note);
+    ASSERT_GT(leftRun.second, 0) << "no column line left of the note";
+    ASSERT_GT(rightRun.second, 0) << "no column line right of the note";
+    const int leftLine = leftRun.first + leftRun.second - 1, rightLine = rightRun.first;
 
     int index = 0;
     PixelRect textRect;
